The alarm sound tests leave several things a user relies on unchecked. Nothing pins what happens when the chosen wave file exists but cannot be decoded: the alarm must still sound, with the default chime, and a preview of that file must stay silent. A looping wave file could also pause between repeats unnoticed. Please cover both, along with the loudness of a wave file alarm with no volume effect and at full volume, an alarm that follows a preview of another file, and a preview that works again after failed ones. The existing checks must stay.

The table in the loop test pairs a value of `g_bUseBeep` and a wave name with the sound that should be heard. Its rows cover an empty name and the missing file `nosuch`, and with `g_bUseBeep` at 1 both expect the default chime. A file that exists but holds no wave data has no row. That is the worse case for a user, because the name looks valid in the settings and the failure only shows when the alarm rings.

The platform documents that a sound which cannot be found or decoded is replaced by the default chime, unless the caller passes `SND_NODEFAULT`. Since the missing file already gives the chime through `StartAlarmSound`, the undecodable file should give it too. I write 4096 bytes of the letter x as `broken` and add a row that expects `Heard::Chime`. The row then goes through the same pitch, loop and stop checks as its neighbours, which is why I prefer it to a separate test.

The loop check itself is weaker than it looks. It asks only that the last loud frame lies within `kRate / 5` frames, that is 8820 frames or 200 ms, of the end of the recording. Suppose the 0.25 second tone repeated with a pause of 50 ms, which is 2205 frames, each time round. The last loud frame would still fall inside those 200 ms wherever the recording stopped, so the check would pass although the user hears a stutter.

The new check measures the longest quiet run between the first and the last loud frame and requires it to be shorter than `kRate / 50`, which is 882 frames or 20 ms. The 2205-frame pause from the example now fails. A correct loop passes comfortably: the tone fades in and out over 5 ms, so only a few frames around each seam drop below `kQuiet`. Over a recording of about one second, a 0.25 second tone has several seams, so the check does not depend on catching a single one.

I limit the gap check to rows that expect `Heard::Tone`. The built-in beep and the chime may contain pauses of their own, and I do not want to assert the inner shape of sounds that this test does not create. The check also needs `on >= 0`. When nothing was heard, `FirstLoud` gives -1 and the pitch check has already failed, so measuring from a negative index would add nothing.

For the volume, I want the recording and the mixer to agree. A sink that reports 100 % proves little about what is heard, and a loud recording proves little about the setting left behind. The new level test therefore plays a tone of known amplitude as the alarm, reads the sink while it sounds, compares the recorded peak, and reads the sink again after the stop.

It starts from a user level of 0xC000, which is 75 %. On PulseAudio's cubic scale that is a factor of 0.421875, so a tone at half of full scale peaks near 6912. With `VOLCTRL_NONE` the sink should stay at 0xC000 and the peak should be about that value. With `VOLCTRL_MAX` the sink should read 0x10000 and the peak should be about 16384. The tolerance of 600 is far smaller than the distance between the two, so neither result can pass for the other.

The choice of 0xC000 over 0x8000 is deliberate. The platform's volume word expresses a level as a fraction of 0xFFFF, while the sink counts in units of 0x10000. A level of 0x8000 lands almost exactly on a half when converted, so a raise followed by a give-back could end one unit away depending on rounding. 0xC000 converts to 49151.25 and comes back as 49151.75 before rounding, which gives 49152 again. That lets the test demand exact equality.

The expectation that `VOLCTRL_NONE` leaves the sink alone rests on the meaning of the setting, since I infer it from the constant and not from the code behind it. It is probably implemented as no volume call at all. The test does not depend on that detail: it asserts only the level during the alarm and after the stop, which is what a user would notice.

The other new test concerns state carried from a preview to the alarm. It chooses `tone` at 700 Hz as the alarm, previews `other` at 1200 Hz, and then starts the alarm. The preview must be heard at 1200 Hz with the sink still at 0xC000. The alarm must then play the chosen 700 Hz file at 0x10000, and the stop must give 0xC000 back. If the previewed name leaked into the alarm, the pitch would be 1200 Hz and `Is(Heard::Tone, ...)`, which accepts less than 15 Hz of deviation from 700, would reject it.

In that test I let the quarter-second preview end before the alarm starts, by recording for 900 ms. What should happen when an alarm rings over a preview that is still playing is a separate question. It depends on the flags that `StartAlarmSound` passes, which would have to be checked first, and I do not want to settle that behaviour by accident here.

The last preview test ends with a name of 600 characters that must play nothing. I continue from there with the undecodable file, which must be silent for a preview even though the alarm falls back to the chime for the same bytes. The silence probably comes from `SND_NODEFAULT`, which covers both missing and undecodable files. After that I preview `other` once more and expect 1200 Hz. Silence is also what a preview stuck after an error would produce, so this final check shows that the quiet results are real refusals and that the next good name still works.

Both new tests read the two channels of the sink several times, so I add a small helper, `SinkAt`, that returns an `AssertionResult`. It distinguishes a volume that could not be read from one that is wrong, and prints the levels found and expected. The alternative is to repeat a pair of variables, a read and two comparisons at each point, which would bury the sequence that these tests are meant to show. The opening comment also needs to mention the wider coverage, since it summarises what the tests exercise.

@@ -1,6 +1,7 @@
 // The alarm sound and the preview through the program's own calls: the chosen source
-// heard, the volume raised and given back, a preview that plays once at the user's
-// level, and previews that find nothing.
+// heard, the volume raised, left alone and given back, a preview that plays once at
+// the user's level and leaves the alarm as it was, and previews that find nothing or
+// nothing that can be played.
 
 #include "soundtest.h"
 
@@ -32,12 +33,25 @@
 
 void SetWave(const char16_t *name) { lstrcpynW(g_szWave, name, MAX_PATH); }
 
+// Whether the sink's two channels stand at exactly these levels (0x10000 = 100 %).
+::testing::AssertionResult SinkAt(const PulseServer &pulse, uint32_t left, uint32_t right)
+{
+    uint32_t l = 0, r = 0;
+    if (!pulse.SinkVolume(l, r))
+        return ::testing::AssertionFailure() << "the sink's volume cannot be read";
+    if (l != left || r != right)
+        return ::testing::AssertionFailure()
+               << "the sink is at " << l << " / " << r << ", expected " << left << " / " << right;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SoundTest, AlarmPlaysTheChosenSourceInALoop)
 {
     Tone t;
     t.hz = 700;
     t.seconds = 0.25; // shorter than the recording: heard at the end only if it loops
     WriteTone("tone", t, SF_FORMAT_PCM_16);
+    WriteBytes("broken", std::vector<uint8_t>(4096, 'x'));
     struct {
         BOOL bUseBeep;
         const char16_t *wave;
@@ -46,6 +60,7 @@
         {0, u"tone", Heard::Beep},  {0, u"", Heard::Beep},   {1, u"tone", Heard::Tone},
         {2, u"tone", Heard::Tone},  {1, u"", Heard::Chime},  {1, u"nosuch", Heard::Chime},
         {1, u"TONE", Heard::Tone}, // the handheld's file names ignore letter case
+        {1, u"broken", Heard::Chime}, // the file is there, but it is no wave file
     };
     for (auto &c : cases) {
         g_bUseBeep = c.bUseBeep;
@@ -55,6 +70,12 @@
         double hz = PitchAfterOnset(r);
         EXPECT_TRUE(Is(c.heard, hz)) << what << ", pitch " << hz << " Hz, " << Describe(r);
         EXPECT_GT(r.LastLoud(kLoud), static_cast<long>(r.Frames()) - kRate / 5) << what << " loops: " << Describe(r);
+        long on = r.FirstLoud(kLoud);
+        if (c.heard == Heard::Tone && on >= 0) {
+            // The beep and the chime may hold pauses of their own; the tone holds none.
+            size_t gap = r.LongestQuietRun(on, r.LastLoud(kLoud) - on, kQuiet);
+            EXPECT_LT(gap, static_cast<size_t>(kRate / 50)) << what << " repeats without a gap";
+        }
         StopAlarmSound();
         Recording after = Hear([] {}, 300);
         EXPECT_LT(PeakAfterStart(after), kQuiet) << what << ": the stop silences";
@@ -93,6 +114,34 @@
     EXPECT_GT(PeakAfterStart(rec), 20000) << Describe(rec);
     StopAlarmSound();
     EXPECT_TRUE(pulse.SinkMuted()) << "the user's mute is back";
+}
+
+TEST_F(SoundTest, AlarmSoundsAtTheLevelOfTheVolumeSetting)
+{
+    Tone t;
+    t.hz = 700;
+    t.seconds = 0.25;
+    WriteTone("tone", t, SF_FORMAT_PCM_16);
+    g_bUseBeep = 1;
+    SetWave(u"tone");
+    struct {
+        int nVolCtrl;
+        uint32_t level; // of the sink while the alarm sounds
+        double peak;
+        const char *what;
+    } cases[] = {
+        {VOLCTRL_NONE, 0xC000, 0.5 * 32767 * 0.75 * 0.75 * 0.75, "no effect"}, // 75 %, cubic scale
+        {VOLCTRL_MAX, 0x10000, 0.5 * 32767, "full volume"},
+    };
+    for (auto &c : cases) {
+        g_nVolCtrl = c.nVolCtrl;
+        ASSERT_TRUE(pulse.SetSinkVolume(0xC000, 0xC000)) << c.what;
+        Recording r = Hear([] { StartAlarmSound(); }, 600);
+        EXPECT_TRUE(SinkAt(pulse, c.level, c.level)) << c.what << ", while the alarm sounds";
+        EXPECT_NEAR(PeakAfterStart(r), c.peak, 600) << c.what << ": " << Describe(r);
+        StopAlarmSound();
+        EXPECT_TRUE(SinkAt(pulse, 0xC000, 0xC000)) << c.what << ", after the stop";
+    }
 }
 
 TEST_F(SoundTest, PreviewPlaysOnceAtTheUsersLevel)
@@ -119,6 +168,32 @@
     EXPECT_EQ(g_bUseBeep, 0);
 }
 
+TEST_F(SoundTest, AlarmAfterAPreviewPlaysItsOwnWave)
+{
+    Tone chosen;
+    chosen.hz = 700;
+    chosen.seconds = 0.25;
+    WriteTone("tone", chosen, SF_FORMAT_PCM_16);
+    Tone other = chosen;
+    other.hz = 1200;
+    WriteTone("other", other, SF_FORMAT_PCM_16);
+    g_bUseBeep = 1;
+    SetWave(u"tone");
+    g_nVolCtrl = VOLCTRL_MAX;
+    ASSERT_TRUE(pulse.SetSinkVolume(0xC000, 0xC000));
+
+    Recording preview = Hear([] { PreviewWave(u"other"); }, 900); // long enough for it to end
+    EXPECT_NEAR(PitchAfterOnset(preview), 1200.0, 15.0) << Describe(preview);
+    EXPECT_TRUE(SinkAt(pulse, 0xC000, 0xC000)) << "the preview raises nothing";
+
+    Recording alarm = Hear([] { StartAlarmSound(); }, 600);
+    double hz = PitchAfterOnset(alarm);
+    EXPECT_TRUE(Is(Heard::Tone, hz)) << "the chosen wave, not the previewed one: " << hz << " Hz, " << Describe(alarm);
+    EXPECT_TRUE(SinkAt(pulse, 0x10000, 0x10000)) << "the alarm still raises the volume";
+    StopAlarmSound();
+    EXPECT_TRUE(SinkAt(pulse, 0xC000, 0xC000)) << "the user's level is back";
+}
+
 TEST_F(SoundTest, PreviewCutsThePreviewBeforeAndAMissingFilePlaysNothing)
 {
     Tone a;
@@ -141,6 +216,13 @@
     std::u16string huge(600, u'x');
     Recording longName = Hear([&] { PreviewWave(huge.c_str()); }, 300);
     EXPECT_LT(PeakAfterStart(longName), kQuiet);
+
+    // Nor does a file that is no wave file; the next good name is heard again.
+    WriteBytes("broken", std::vector<uint8_t>(4096, 'x'));
+    Recording broken = Hear([] { PreviewWave(u"broken"); }, 500);
+    EXPECT_LT(PeakAfterStart(broken), kQuiet) << "no chime in a preview: " << Describe(broken);
+    Recording again = Hear([] { PreviewWave(u"other"); }, 500);
+    EXPECT_NEAR(PitchAfterOnset(again), 1200.0, 15.0) << Describe(again);
 }
 
 } // namespace
